The parallel CSV tests read files only with default typing. `CsvOptions` also offers `all_text` and `empty_as_text`, and both change what a column becomes, yet nothing here checks that they give the same result in parallel as one after the other. The comparison also cannot tell a missing cell from an empty text, because both print as an empty field. Please cover both options for several files and for files read in chunks, including files that fail, and make a difference in missing cells visible in the parallel comparisons, with a case for a text column.

`read_all` turns one read into a string, and the tests compare the string from a single thread with the strings from several threads and chunk sizes. Whatever `read_all` does not pass to the reader, or does not write into its string, is outside the comparison. I see one gap of each sort, and they are related.

The first gap is in the call. `read_all` builds the options from `warnings`, `threads` and `chunk_bytes` only, so `all_text` and `empty_as_text` always keep their default of false. The reader's header promises the same table, warnings and error whatever the number of threads, and it makes no exception for these two options. They matter when a file is cut into chunks, because they decide what kind of column a chunk sees, and chunks that disagree about the kind send the file back to being read in one piece.

The second gap is in the string. The table goes in through `to_csv_text`, followed by each column's type and, for whole and text columns, its width. A missing cell is written as an empty field, and so is an empty text. If a parallel read turned a missing text cell into an empty text, the CSV, the type and probably the width would all agree, and the test would pass. With `empty_as_text`, that distinction is the whole point of the option, so testing the option without closing this gap would prove little.

For the call, I let `read_all` take a `CsvOptions` as a last parameter that defaults to `{}`, and overwrite its `warnings`, `threads` and `chunk_bytes` inside. Two booleans would also work, but adjacent `false, true` arguments are hard to read at the call site. Existing calls keep their meaning because of the default. Taking the options by value lets the function fill in its own fields without touching the caller's object.

For the string, I add a line after the types that names every missing cell as column name and row. A count from `count_missing` would be shorter, but it would miss a flag that moved to another row, and a failure would not say where to look. The types line itself must stay as it is, since another test probably searches it for a type between semicolons. A separate line starting with `missing:` leaves it alone and also applies to every test that already goes through `read_all`.

Take a file with thirty numbered rows, then `S,,1,True`, then ten more rows. Under the present code it can only be read with default typing: column `n` becomes real because of the gap, and the types line is `text/1;real;real;boolean;`. With the new line, that read also says `missing: n@30`, as rows count from 0. Read with `empty_as_text`, `n` becomes text, so the types line is `text/1;text/1;real;boolean;` and the `missing:` line is empty. In small chunks, most chunks see whole numbers in `n` and one sees an empty text, which is exactly the disagreement worth exercising.

The second example is `all_text` on three hundred rows. `n` and `half` each hold 300 distinct texts, and the dictionary also holds the empty text, so 301 entries do not fit the one-byte codes, which number at most 255. The expected types line is `text/1;text/2;text/2;text/1;`. Each small chunk has only a few texts and would fit one byte, so joining the chunks has to widen the codes.

The new test should not only compare parallel with serial, because an option lost on the way would make both sides equally wrong. Each case therefore also states a piece of text that the serial result must contain: the types line or `error: `. For `empty_as_text`, the successful cases include the empty `missing:` line, since the header says an empty cell is then never missing. For `all_text`, I leave that part out of the expectation: the header does not say outright whether an empty cell counts as missing there, so I only require the parallel reads to agree with the serial one.

The options also change which folders fail. Text in a file after one that holds numbers is no conflict under `all_text`, because both columns are text. Under `empty_as_text`, a single empty cell makes `n` text in the second file while the first file has whole numbers, which is an error. A ragged row stays an error under `all_text`. I include all three, and a chunk size of 0 next to the small ones, so that reading whole files side by side is covered as well as cutting them.

With default typing, I add one case to the chunk test: a text column whose last twenty cells are empty. Some chunks then see nothing but missing cells in that column, and they must still come back as missing text when joined. The new `missing:` line is what gives that case its value. The comments at the top of the file and above `read_all` also need to mention the options and the missing cells, as they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // Reading several files at the same time gives what reading them one after the other gives:
 // the same table, origins and warnings, and for a folder with bad files the same error, that of
-// the first bad file in file order, whichever worker meets its file first.
+// the first bad file in file order, whichever worker meets its file first. The options that
+// change the typing (all_text, empty_as_text) make no difference to this.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,14 +29,18 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-// Everything a read tells: the table with its column types, the rows' origins (lines and
-// steps) and the warnings, or the error. A chunk size of 0 reads with the default.
-std::string read_all(const std::vector<fs::path>& files, unsigned threads, std::size_t chunk_bytes = 0) {
+// Everything a read tells: the table with its column types, its missing cells, the rows'
+// origins (lines and steps) and the warnings, or the error. A chunk size of 0 reads with the
+// default. Of `options` only the typing counts; the other members are set here.
+std::string read_all(const std::vector<fs::path>& files, unsigned threads, std::size_t chunk_bytes = 0,
+                     CsvOptions options = {}) {
     std::vector<std::string> warnings;
     std::vector<FileRows> origins;
+    options.warnings = &warnings;
+    options.threads = threads;
+    options.chunk_bytes = chunk_bytes;
     try {
-        Table t =
-            read_csv_files(files, {.warnings = &warnings, .threads = threads, .chunk_bytes = chunk_bytes}, &origins);
+        Table t = read_csv_files(files, options, &origins);
         std::string out = to_csv_text(t);
         // (With the cells' width: reading in parallel must keep them as narrow as reading alone.)
         for (const Column& c : t) {
@@ -44,6 +49,11 @@
             if (c.type() == ColumnType::text) out += "/" + std::to_string(c.texts().width());
             out += ";";
         }
+        // (Told apart here: the CSV text shows a missing cell and an empty text alike.)
+        out += "\nmissing:";
+        for (const Column& c : t)
+            for (std::size_t r = 0; r < c.size(); ++r)
+                if (c.is_missing(r)) out += " " + c.name() + "@" + std::to_string(r);
         out += "\n";
         for (const FileRows& f : origins) {
             out += f.file.filename().string() + " " + std::to_string(f.first_row) + "+" + std::to_string(f.rows) + ":";
@@ -144,6 +154,7 @@
         {"missing and not finite late in the file", {header + rows(0, 30) + "S,NA,inf,True\n" + rows(30, 10)}, false},
         {"whole numbers turn real late in the file", {header + rows(0, 30) + "S,2.5,1,True\n" + rows(30, 10)}, false},
         {"a missing cell late in a whole column", {header + rows(0, 30) + "S,,1,True\n" + rows(30, 10)}, false},
+        {"missing cells late in a text column", {header + repeat("S,abc,1,True\n", 20) + repeat("S,,1,True\n", 20)}, false},
         {"missing first, numbers later", {header + repeat("S,,,\n", 10) + rows(0, 30)}, false},
         {"text late in a number column", {header + rows(0, 30) + "S,abc,1,True\n" + rows(30, 10)}, false},
         {"numbers late in a text column", {header + "S,abc,1,True\n" + rows(0, 40)}, false},
@@ -240,6 +251,50 @@
     }
 }
 
+// The typing options hold for every file and chunk: a column that only one chunk would read as
+// text, or that needs wider text codes than any chunk alone, is what the whole file gives.
+TEST(CsvParallel, TypingOptionsGiveTheSameInFilesAndChunks) {
+    const std::string header = "name,n,half,flag\n";
+    const std::string plain = header + rows(0, 40);
+    const CsvOptions all_text = {.all_text = true};
+    const CsvOptions empty_text = {.empty_as_text = true};
+    const std::string four_texts = "text/1;text/1;text/1;text/1;\n";
+    struct OptionCase {
+        std::string name;
+        CsvOptions options;
+        std::vector<std::string> files;
+        std::string tells;  // what the serial read must hold
+    };
+    const std::vector<OptionCase> cases = {
+        {"all text", all_text, {plain, plain}, four_texts},
+        {"all text, more texts than one byte numbers", all_text, {header + rows(0, 300)}, "text/1;text/2;text/2;text/1;\n"},
+        {"all text, text after a file of numbers", all_text, {plain, header + rows(0, 30) + "S,abc,1,True\n"}, four_texts},
+        {"all text, empty cell and marker", all_text, {header + rows(0, 30) + "S,,NA,True\n" + rows(30, 10)}, four_texts},
+        {"all text, ragged row", all_text, {plain, header + rows(0, 30) + "S,1,2\n"}, "error: "},
+        {"empty as text, none empty", empty_text, {plain, plain}, "text/1;whole number/1;real;boolean;\nmissing:\n"},
+        {"empty as text, late in a whole column", empty_text, {header + rows(0, 30) + "S,,1,True\n" + rows(30, 10)},
+         "text/1;text/1;real;boolean;\nmissing:\n"},
+        {"empty as text, marker late in a whole column", empty_text,
+         {header + rows(0, 30) + "S,NA,1,True\n" + rows(30, 10)}, "text/1;text/1;real;boolean;\nmissing:\n"},
+        {"empty as text, numbers later", empty_text, {header + repeat("S,,,\n", 10) + rows(0, 30)}, four_texts + "missing:\n"},
+        {"empty as text, after a file of numbers", empty_text, {plain, header + rows(0, 30) + "S,,1,True\n"}, "error: "},
+    };
+    for (const OptionCase& c : cases) {
+        Folder folder("options" + std::to_string(&c - cases.data()));
+        std::vector<fs::path> files;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            files.push_back(folder.path / ("f" + std::to_string(i) + "_results_batch.csv"));
+            std::ofstream(files.back(), std::ios::binary) << c.files[i];
+        }
+        const std::string serial = read_all(files, 1, 0, c.options);
+        EXPECT_NE(serial.find(c.tells), std::string::npos) << c.name << ": " << serial;
+        for (std::size_t chunk : {0U, 16U, 64U, 200U})
+            for (unsigned threads : {2U, 3U})
+                EXPECT_EQ(read_all(files, threads, chunk, c.options), serial)
+                    << c.name << ", chunks of " << chunk << " bytes, " << threads << " threads";
+    }
+}
+
 // Found by fuzzing: one column of whole numbers of one, four and eight bytes between reals, with
 // LF and CR line ends mixed, read in chunks of 17 bytes. Every chunk size from 4 bytes up gives
 // what the whole file gives.
